The speed menu converts between knots and km/h and between m/s and km/h, but not between knots and m/s. The temperature menu has the same gap between °F and °K. Users who need either pair must convert twice and retype the intermediate value, which is slow and invites typing errors. Please offer knots to m/s, m/s to knots, °F to °K and °K to °F as direct conversions. The results should agree with the two-step route apart from rounding, and the existing conversions should keep their places, texts and results.

The speed group works with three units, and its four entries all have km/h on one side: km/h to knots, km/h to m/s, and the two opposites. The temperature group has the same shape around Celsius. Three units make six directed pairs, so each group lacks two of them: knots and m/s in one, °F and °K in the other. Nothing computes wrongly today; the tables are simply incomplete, and the user has to carry the intermediate value by hand.

Take 10 knots as an example. Under the present entries the user picks knots to km/h and gets 18.52, then picks km/h to m/s and types 18.52 again to get about 5.14444. With a direct entry, 10 knots give about 5.14444 m/s in one step. For temperature, 32 °F first becomes 0 °C, and 0 then has to be typed into the Celsius to Kelvin entry. The direct entry gives whatever `celsiusToKelvin` returns for that same Celsius value, without the retyping.

For the knot I need a factor in m/s. I could derive it as `kMetresPerMile` over 3600, which is about 0.5144444. However, the existing m/s factor is deliberately cut to 0.2777777, so that quotient would differ slightly from the two-step route. I prefer the product of `kKilometresPerHourPerKnot` and `kMetresPerSecondPerKilometrePerHour`, about 0.5144443, because the direct answer then agrees with the chained one up to float rounding. One direction multiplies by this constant and the other divides by it, which follows the rule the opening comment sets for groups other than temperature.

For °F and °K I compose the existing functions instead of writing a new formula with its own offsets. `fahrenheitToKelvin` applies `fahrenheitToCelsius` and then `celsiusToKelvin`, and `kelvinToFahrenheit` goes back the same way. Any offset or rounding those functions use therefore carries over, and there is no second copy of the scale constants to keep in step. Both helpers can stay local to this source, since the `rule` field only needs a plain function pointer.

The order of the entries matters. The conversions are handed to the unit menu as a span per group, and the user probably picks one by its number. Putting the new m/s entry beside the old one that starts from m/s would look tidier, but it would shift the entry after it. I therefore append the new pairs at the end of each array, so the first four keep their positions, labels and rules. The comment saying that the spans cover arrays of two and of four entries stops being true and needs rewording.

A gap like this is easy to miss by eye, so I also want the build to catch it. For each target label and each prompt that differ, `everyPairConverts` looks for an entry leading from the first to the second. The present speed table would fail this, because nothing leads from `М/с═►` to `Узлы═►`. Comparing targets with prompts, instead of prompts with each other, also catches a unit that appears on one side only. A mistyped label is treated as another unit and fails as well. `menuText` already rejects overlong texts at compile time, so a `static_assert` suits this code. It cannot tell whether a rule is numerically right, which remains a matter for tests.

The new menu texts are shorter than several existing ones in these tables, so they fit the 25-character item. What still has to be checked is that the functions window has room for six entries, because `showList` draws only as many items as there are rows.

A test should load groups 2 and 3, confirm that the first four entries are as before, and find the new pairs in fifth and sixth place. For speed, 10 knots should give about 5.14444 m/s, and that result should return to about 10 knots. For temperature, the direct rules should match the composed Celsius functions at a few values, including one below 0 °F, and a round trip should be compared with a small tolerance because of single precision.

@@ -3,10 +3,13 @@
  * function from float to float. A group number from 1 to 5 selects an array through kConversions,
  * whose order must follow kGroups. The spans handed out point at static tables, so callers may
  * keep them. Opposite conversions outside the temperature group divide and multiply by the same
- * constant, which keeps the two directions consistent.
+ * constant, which keeps the two directions consistent. In the speed and temperature groups any two
+ * units convert directly, which is checked when the program is built. New entries go at the end of
+ * their array, so the numbers of the earlier ones stay.
  */
 #include "units/unit_conversions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "units/temperature.hpp"
@@ -20,6 +23,9 @@
 constexpr float kKilometresPerHourPerKnot = 1.852f;
 // 1 / 3.6 cut to seven digits: 36 km/h gives about 10 m/s.
 constexpr float kMetresPerSecondPerKilometrePerHour = 0.2777777f;
+// The product of the two factors above, so that the direct conversion agrees with the one through
+// km/h.
+constexpr float kMetresPerSecondPerKnot = kKilometresPerHourPerKnot * kMetresPerSecondPerKilometrePerHour;
 // 4.1868 J per calorie times 100 cm per metre.
 constexpr float kWattsPerMetreKelvinPerCalorie = 418.68f;      // per cal/(g*K*cm)
 // 4.1868 J per calorie times 1000 g per kilogram.
@@ -39,22 +45,47 @@
     {menuText("Мили   ═► метры"), "Мили═►", "Метры═►", [](float x) { return x * kMetresPerMile; }},
 }};
 
-// For example, 18.52 km/h gives 10 knots.
-constexpr std::array<UnitConversion, 4> kSpeed = {{
+// True when any two different units of the group convert directly, both ways. Units are told apart
+// by their labels, so a mistyped label fails here too.
+consteval bool everyPairConverts(std::span<const UnitConversion> conversions) {
+  for (const UnitConversion& to : conversions) {
+    for (const UnitConversion& from : conversions) {
+      if (to.targetLabel == from.prompt) continue;
+      const bool found = std::any_of(conversions.begin(), conversions.end(), [&](const UnitConversion& c) {
+        return c.prompt == to.targetLabel && c.targetLabel == from.prompt;
+      });
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// For example, 18.52 km/h gives 10 knots, and 10 knots give about 5.144 m/s.
+constexpr std::array<UnitConversion, 6> kSpeed = {{
     {menuText("Км/час ═► узлы"), "Км/час═►", "Узлы═►", [](float x) { return x / kKilometresPerHourPerKnot; }},
     {menuText("Км/час ═► м/с"), "Км/час═►", "М/с═►", [](float x) { return x * kMetresPerSecondPerKilometrePerHour; }},
     {menuText("М/с    ═► км/час"), "М/с═►", "Км/час═►",
      [](float x) { return x / kMetresPerSecondPerKilometrePerHour; }},
     {menuText("Узлы   ═► км/час"), "Узлы═►", "Км/час═►", [](float x) { return x * kKilometresPerHourPerKnot; }},
+    {menuText("Узлы   ═► м/с"), "Узлы═►", "М/с═►", [](float x) { return x * kMetresPerSecondPerKnot; }},
+    {menuText("М/с    ═► узлы"), "М/с═►", "Узлы═►", [](float x) { return x / kMetresPerSecondPerKnot; }},
 }};
+static_assert(everyPairConverts(kSpeed));
+
+// Both go through Celsius, so they agree with the two conversions made one after the other.
+float fahrenheitToKelvin(float t) { return celsiusToKelvin(fahrenheitToCelsius(t)); }
+float kelvinToFahrenheit(float t) { return celsiusToFahrenheit(kelvinToCelsius(t)); }
 
 // T, C and K are Latin letters, as the users have always read them.
-constexpr std::array<UnitConversion, 4> kTemperature = {{
+constexpr std::array<UnitConversion, 6> kTemperature = {{
     {menuText("T°C ═► T°F"), "T°C═►", "T°F═►", celsiusToFahrenheit},
     {menuText("T°C ═► T°K"), "T°C═►", "T°K═►", celsiusToKelvin},
     {menuText("T°F ═► T°C"), "T°F═►", "T°C═►", fahrenheitToCelsius},
     {menuText("T°K ═► T°C"), "T°K═►", "T°C═►", kelvinToCelsius},
+    {menuText("T°F ═► T°K"), "T°F═►", "T°K═►", fahrenheitToKelvin},
+    {menuText("T°K ═► T°F"), "T°K═►", "T°F═►", kelvinToFahrenheit},
 }};
+static_assert(everyPairConverts(kTemperature));
 
 // Going to calories divides, coming back multiplies: 4186.8 J/(kg*K) gives 1 cal/(g*K).
 constexpr std::array<UnitConversion, 4> kHeat = {{
@@ -76,7 +107,7 @@
      [](float x) { return x / kCyclesPerHourPerRadianPerSecond; }},
 }};
 
-// Spans let arrays of two and of four entries share one table.
+// Spans let arrays of different lengths share one table.
 constexpr std::array<std::span<const UnitConversion>, 5> kConversions = {kLength, kSpeed, kTemperature, kHeat,
                                                                          kFrequency};
 
